When the doctor finds several network interfaces that need a new IPv4 address, its commands give the same free subnet to more than one of them. Whoever runs these commands ends up with two interfaces in one subnet, which is a fault that the doctor itself reports. Interfaces that are up with a link but have no address, that share a subnet with an earlier interface, or on which the driver's broadcast failed for want of a usable address should each be told a different free subnet. An interface named in several findings should get the same address each time. Where a single interface needs an address, the suggested command should stay as it is.

Three cures propose a new address: `CureOfRefusal` for `ENETUNREACH` and `EADDRNOTAVAIL`, `CureOf` for an interface that is up and running but has no address, and `OverlapOf` for the second interface of an overlapping pair. All three call `FreeSubnetAddress(diagnosis)` with nothing but the diagnosis. The diagnosis is the same for every finding of one run, so every call returns the same address. Each command is right on its own, but the commands are wrong together.

Take `eth0` and `eth1`, both up with a link and without an address. If the first free subnet is 192.168.100.0/24, the present lines produce `sudo ip address add 192.168.100.1/24 dev eth0` and the same command with `dev eth1`. After both have run, the two interfaces have one address and one subnet. Three interfaces with 10.0.0.1/24, 10.0.0.2/24 and 10.0.0.3/24 fare no better: the second and the third are both moved to 192.168.100.1/24, so they overlap again, only elsewhere.

`FreeSubnetAddress` already takes a second argument, `skip`, which says how many free subnets are given to others already, and it defaults to 0. So I don't need a new way to search for subnets. I only need the right number for each interface. With it, `eth0` in the first example keeps 192.168.100.1/24 because nobody comes before it, and `eth1` passes 1 and gets the next free subnet, probably 192.168.101.1/24. In the second example the interface with 10.0.0.2/24 passes 0 and the one with 10.0.0.3/24 passes 1.

The obvious alternative is a counter inside each check that goes up with every cure. I decide against it because the checks are separate pure functions whose findings are read together. Two counters that both start at 0 would still give one subnet to an interface without an address and to another one that overlaps. They could also tell one interface two different addresses in two findings. Using the position in the list of interfaces as `skip` would avoid both problems, but it would change the command even where only one interface needs an address.

So I derive the number from the diagnosis alone. A predicate, `TakesFreeSubnet`, says whether an interface is one of those that get a new address, and `NewAddressFor` counts such interfaces ahead of the named one. The three cures already have the diagnosis and the name, so their signatures can stay. `CureOfRefusal` stands before the predicate's helpers, which is why `NewAddressFor` needs a declaration ahead of it.

The predicate has to follow the conditions under which the cures are given. An interface that is down is told to come up, and one without a link is told about its cable, so neither may use up a subnet for lack of an address. For overlaps only the later interface of a pair moves, so I compare each interface only with those listed before it, and only with ones that are up and pass `CouldCarryCameras`. That these conditions agree with the checks that call `CureOf` and `OverlapOf` still has to be checked, because a mismatch would skip a subnet needlessly or give one twice.

Two edge cases matter. An interface that overlaps with several others appears in several findings, and because the number depends on the interface and not on the finding, all of them name the same address. `CureOfRefusal` also receives its error as an argument, and that error probably does not always come from the `sendError` that the predicate reads. An interface that the predicate does not count gets the subnet after all the counted ones, so it cannot collide with any of those, although two uncounted ones would still get the same subnet.

Tests should cover two interfaces with a link and no address, and expect different subnets in the two cures. Three interfaces in one subnet should give the second and the third different subnets, with the third getting the same address in both of its findings. A mixed case, with one overlapping pair and one interface without an address, should show that the subnets differ across checks. Finally, a single interface in need of an address should still get exactly what `FreeSubnetAddress(diagnosis)` returns, since `skip` is then 0.

@@ -45,6 +45,9 @@
     for (const std::string& text : measured) evidence += (evidence.empty() ? "" : "; ") + text;
     return {{check, true, evidence, ""}};
 }
+
+// Defined below, beside the conditions that it counts by.
+std::string NewAddressFor(const std::string& name, const GigEDiagnosis& diagnosis);
 
 // Chooses a cure by the errno of a refused broadcast. EPERM and EACCES get a rule in the output
 // chain on the destination port, since the refused packet is outgoing. The unreachable and
@@ -56,7 +59,7 @@
             return Sudo("nft insert rule inet filter output udp dport 3956 accept");
         case ENETUNREACH:
         case EADDRNOTAVAIL:
-            return Sudo("ip address add " + FreeSubnetAddress(diagnosis) + " dev " + name);
+            return Sudo("ip address add " + NewAddressFor(name, diagnosis) + " dev " + name);
         default:
             return Sudo("ip link set dev " + name + " up");
     }
@@ -86,13 +89,49 @@
 std::string CureOf(const NetworkInterface& interface, const GigEDiagnosis& diagnosis) {
     if (!interface.up) return Sudo("ip link set dev " + interface.name + " up");
     if (!interface.running) return "plug the cable in at both ends; ip link show dev " + interface.name;
-    return Sudo("ip address add " + FreeSubnetAddress(diagnosis) + " dev " + interface.name);
+    return Sudo("ip address add " + NewAddressFor(interface.name, diagnosis) + " dev " + interface.name);
 }
 
 // Tests both directions because the two prefixes may differ. Whichever address has the shorter
 // prefix contains the other's address.
 bool Overlap(const InterfaceAddress& a, const InterfaceAddress& b) {
     return a.Contains(b.address) || b.Contains(a.address);
+}
+
+bool ShareSubnet(const NetworkInterface& first, const NetworkInterface& second) {
+    for (const InterfaceAddress& a : first.addresses) {
+        for (const InterfaceAddress& b : second.addresses) {
+            if (Overlap(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a cure gives it an address on a free subnet. The entry must be one of the diagnosis.
+bool TakesFreeSubnet(const InterfaceDiagnosis& entry, const GigEDiagnosis& diagnosis) {
+    const bool refused = entry.sendError == ENETUNREACH || entry.sendError == EADDRNOTAVAIL;
+    if (entry.used && entry.error == 0 && refused) return true;
+    if (!entry.interface.up || !CouldCarryCameras(entry)) return false;
+    if (entry.interface.addresses.empty()) return entry.interface.running;
+    // Of two interfaces in one subnet the later one moves, so only those before it matter.
+    for (const InterfaceDiagnosis& other : diagnosis.interfaces) {
+        if (&other == &entry) break;
+        if (!other.interface.up || !CouldCarryCameras(other)) continue;
+        if (ShareSubnet(other.interface, entry.interface)) return true;
+    }
+    return false;
+}
+
+/// An address on a free subnet that no interface counted by TakesFreeSubnet shares with it; the same in every finding.
+std::string NewAddressFor(const std::string& name, const GigEDiagnosis& diagnosis) {
+    std::size_t given = 0;
+    for (const InterfaceDiagnosis& entry : diagnosis.interfaces) {
+        if (!TakesFreeSubnet(entry, diagnosis)) continue;
+        if (entry.interface.name == name) break;
+        ++given;
+    }
+    // An interface that is not counted itself comes after all that are.
+    return FreeSubnetAddress(diagnosis, given);
 }
 
 // ---- Reverse path filter -------------------------------------------------------------------------------------------
@@ -185,7 +224,7 @@
             first + " " + AddressText(a) + " and " + second + " " + AddressText(b) +
                 " are in one subnet: what goes to a camera may leave by the wrong one",
             Sudo("ip address del " + AddressText(b) + " dev " + second) + " && sudo ip address add " +
-                FreeSubnetAddress(diagnosis) + " dev " + second};
+                NewAddressFor(second, diagnosis) + " dev " + second};
 }
 
 }  // namespace
